The raw USB road tests call UnregisterRawDeviceCallBacks, but no test then checks that the road has really gone quiet. The interface is not unplugged or plugged in again after a withdrawal, nor after a registration that failed. A notification left behind would therefore go unnoticed, although it could print lines or open the device when nobody expects it. Please cover removal and arrival after a withdrawal, both for a normal start and for each failing arrival step, and after each failed registration. Also check that registering again after a withdrawal opens the interface that is present.

The weakness is at the end of the two parameterised tests. Both clear the failing step and call UnregisterRawDeviceCallBacks, and then the test body is over. The call only serves as cleanup, so nothing after it looks at the handle, the output or the device. If the withdrawal did nothing at all, these endings would still pass.

The registration test has a second gap. It expects gUSBdevice to be null and the number of opens to be 0, but it checks this while the bus is quiet. That shows no open happened during the failed registration. It does not show what happens when the interface leaves and comes back, which is when a half-made registration would become visible.

USBCommands.h says that UnregisterRawDeviceCallBacks withdraws the notifications and gives back the port and iterators, and the platform header says that releasing an iterator ends its notification. The expected result is therefore simple: a removal followed by an arrival prints nothing and opens nothing. For a failed registration I infer from the existing comment, which says that registration stopped before the scan, that no notification was added. The same silence should hold there even before the unregister call.

I put the bus traffic into one helper, printedByReplugging, because three tests need the same sequence. It unplugs the interface, pumps the main loop, plugs it in, pumps again and returns the captured output. Pumping after each event matters, because deliveries wait until pumpMain runs them, and without it the silence would prove nothing. For the same reason the helper expects unplug and plug to return true, since both return false when the device is already in the requested state. Each caller must therefore have the interface plugged in first, and the helper's comment says so.

The alternative is to check only the device statistics after the withdrawal. That would miss a removal handler that still runs with no device held, since it could print its line without changing any count. Comparing the whole output with an empty string catches that case, and the handle and statistics checks cover an open that prints nothing. I also considered expecting the device to open on a replug while the road is still registered after an arrival failure. That depends on how the arrival handler leaves its iterator, which I would have to check first, so I keep to the withdrawn state.

The order of the calls differs between the two parameterised tests. In the arrival test the road is registered, so the replug has to come after UnregisterRawDeviceCallBacks. That call runs under a capture named quiet, which I now close in its own block so that it does not overlap the helper's capture. Some arrival rows may have opened the device before they failed, so there I check that the device is not open instead of expecting 0 opens. In the registration test the replug comes before the unregister call, because the failed registration itself should already be inert, and there the count of opens must still be 0. In both tests the step is cleared first, so the failing step cannot be the reason for the silence.

The new test covers the road without any injected failure. It registers with no interface present, withdraws, plugs the interface in and then replugs it. It expects an empty string, a null gUSBdevice and 0 opens. After that it registers again and expects a non-null handle and an open device, because registration is documented to open an interface that is already present. I do not compare the text of that second start, since only its effect on the device matters here.

As an example, suppose the withdrawal left both notifications armed. The present endings make no check after UnregisterRawDeviceCallBacks, so they pass. With the new checks, printedByReplugging returns the text that the removal and arrival handlers print, which differs from the empty string, and the test fails. With a working withdrawal the helper returns an empty string and gUSBdevice stays null.

@@ -36,6 +36,19 @@
     OutputCapture capture;
     // Only registration is captured. Tests compare that whole output.
     RegisterRawDeviceCallBacks();
+    return capture.out();
+}
+
+// Removes the interface and brings it back, running the main loop after each; returns what the road
+// printed meanwhile. The interface must be plugged in when this is called.
+std::string printedByReplugging()
+{
+    OutputCapture capture;
+    // Both must take effect, or an empty result would prove nothing.
+    EXPECT_TRUE(sim::unplug());
+    sim::pumpMain();
+    EXPECT_TRUE(sim::plug());
+    sim::pumpMain();
     return capture.out();
 }
 
@@ -131,6 +144,28 @@
     EXPECT_FALSE(stats.open);
     EXPECT_EQ(stats.closes, 1);
     EXPECT_EQ(stats.liveInterfaces, 0);
+}
+
+TEST_F(RawUsbRoadTest, AWithdrawnRoadStaysSilentUntilItIsRegisteredAgain)
+{
+    {
+        OutputCapture quiet;
+        RegisterRawDeviceCallBacks();
+        UnregisterRawDeviceCallBacks();
+    }
+    // Neither arrivals nor removals reach the road any more.
+    sim::plug();
+    EXPECT_EQ(printedByReplugging(), "");
+    EXPECT_EQ(gUSBdevice, nullptr);
+    EXPECT_EQ(sim::usbStats().opens, 0);
+
+    {
+        OutputCapture quiet;
+        RegisterRawDeviceCallBacks();
+    }
+    // The new registration finds the interface that arrived while the road was withdrawn.
+    ASSERT_NE(gUSBdevice, nullptr);
+    EXPECT_TRUE(sim::usbStats().open);
 }
 
 // The plug-in row prints 00000000 rather than the injected code. Rows from open onwards print the
@@ -171,8 +206,14 @@
     EXPECT_FALSE(stats.open);
     // The step is cleared before unregistering, so the cleanup is not hit by the same failure.
     sim::clearStep(c.step);
-    OutputCapture quiet;
-    UnregisterRawDeviceCallBacks();
+    {
+        OutputCapture quiet;
+        UnregisterRawDeviceCallBacks();
+    }
+    // The step works again, so only the withdrawal keeps the returning interface from being opened.
+    EXPECT_EQ(printedByReplugging(), "");
+    EXPECT_EQ(gUSBdevice, nullptr);
+    EXPECT_FALSE(sim::usbStats().open);
 }
 
 // Each row prints one removal line first, then the step's error, if the step prints one.
@@ -198,6 +239,10 @@
     // No open was ever attempted, since registration stopped before the scan.
     EXPECT_EQ(sim::usbStats().opens, 0);
     sim::clearStep(c.step);
+    // The step works again, but the failed registration left nothing behind that could react.
+    EXPECT_EQ(printedByReplugging(), "");
+    EXPECT_EQ(gUSBdevice, nullptr);
+    EXPECT_EQ(sim::usbStats().opens, 0);
     UnregisterRawDeviceCallBacks();
 }
 
